The shop card placeholder does not shimmer as one card. The avatar, each text bar and the chevron run their own highlight across their own width, so the small chevron and the wide title bar brighten at the same moment, and the highlight jumps back in view when the loop restarts. We want one band of light that enters at the card's left edge, passes over the parts in turn and leaves at the right edge, so that the placeholder reads as a single surface. Loaders used outside a shop card must keep their present shimmer, and the card's layout must not change.

The cause sits in SkeletonLoader::paintEvent. The toX lambda maps a position between -1 and +1 onto width(), which is the loader's own width, and the gradient runs from toX(v - 1.0) to toX(v + 1.0). Every loader therefore treats itself as the whole stage, whatever stands next to it.

For a single bar that is reasonable, but a shop card is made of several loaders. Take a card 400 px wide with a 56 px avatar that starts 24 px into it and a 16 px chevron that starts at 360 px. At position 0 the present gradient on the avatar runs from 0 to 56 and peaks at 28, while the one on the chevron runs from 0 to 16 and peaks at 8. Both are brightest at their own middles at the same instant, although they stand at opposite ends of the card.

The restart is the second half of the problem. At position 1 the peak lies on the loader's right edge, and at position -1 it lies on the left edge. When the loop wraps, the light jumps from one side to the other while it is still on the widget. If I only swapped the loader's width for the card's width, that jump would remain and would be spread over the whole card, so the path of the band needs to change for cards as well.

I describe the light as a SweepBand, which holds a middle and a reach in the coordinates of the part being painted. The gradient follows from those two numbers: bar colour at middle - reach, sweep colour at the middle, and bar colour again at middle + reach. A linear gradient pads with its end colours by default, so a part outside the band comes out in the plain bar colour without a separate branch.

For a loader on its own, bandOverPart gives a middle of (pos + 1) / 2 * w and a reach of w / 2. That is the present arithmetic written differently. A bar 200 px wide at position 0 has its gradient from 0 to 200 before and after. This matters because the shop selection screen also uses loaders directly, a 48 px round one and a 200 px bar, and those should look as they do now.

For a part of a card, bandOverCard takes the card's width as the stage and a quarter of it as the reach. The middle travels from one reach left of the card to one reach right of it. At position -1 the band ends exactly at the card's left edge, and at position 1 it begins exactly at the right edge, so the wrap happens while the band is over no part.

With the same 400 px card the reach is 100 px and the middle covers 600 px. At position 0 the middle is at 200 in the card, which is 176 in the avatar's coordinates and -160 in the chevron's. The band covers 76 to 276 on the avatar's scale, beyond its 56 px, and ends at -60 on the chevron's, so both are plain while the text bars between them are lit. At position -0.5 the middle is at 50 in the card, which is 26 on the avatar, almost its centre.

The loader has to learn that it belongs to a card. The obvious route is a setter or an extra constructor argument, but that means widening the class declaration for something only one parent needs. A qobject_cast of parentWidget() to ShopCardSkeleton answers the question from what is already there, and any other parent leads to the standalone band. Painting the parts in the card's own paintEvent would also give one band, but it would leave the child loaders without a purpose, and tests may well look for them.

One band also needs one position. Each loader keeps its own m_anim, started in its constructor, and a card's parts are presumably built one after another in the card's constructor. Qt advances running animations from a shared timer per thread, so animations started together receive the same time steps and stay together. I leave position() and the animation settings alone, including the 1500 ms duration and the InOutCubic easing curve, so that whoever reads them gets what they get today.

The narrower band opens a saving that I want to take. Today every valueChanged calls update(), which was right while the light was always somewhere on the widget. In a card, many ticks now leave a given part in the plain bar colour, and repainting it then changes nothing. The slot can ask whether the band touches the widget and skip the repaint if it does not.

That check must not leave old light behind. When the band leaves a part between two ticks, the new position does not touch it, but the pixels on screen still show the last glow. So the lambda keeps the position of the previous tick and repaints if either that position or the current one touches the widget. The wrap from near 1 back to -1 is covered by the same rule. A standalone loader with any width is touched at every position, so it still repaints on every tick.

Resizing is the other case to cover. The band now depends on the card's width, so an avatar that keeps its position and size still needs a new picture when the card grows. setGeometry with an unchanged rectangle causes no repaint. I therefore call part->update() in the place lambda in placeParts, after the geometry and visibility are set. This also keeps the skip rule exact, because what is painted always corresponds to the last tick's position in the current geometry.

The sweep must use the same rectangle that the card is laid out in and drawn with. That rectangle is computed in placeParts and again in the card's paintEvent, and a third copy would invite drift. I put it into cardRect and use it in all three places. The inset values stay the same, so the parts keep their geometry and the card its outline. A card squeezed to no width at all would give an empty gradient, so bandOverCard works with at least 1 px.

A test should pin down the order and the independence. Rendering a wide ShopCardSkeleton at position 0 should show the avatar and the chevron in the bar colour, with a lighter pixel in the title bar. At both ends of the loop all the parts should be plain. A standalone SkeletonLoader at position 0 should still be brightest at its centre. The two colours lie close together, at 0xF9FAFB and 0xFFFFFF, so such a test should compare pixels with those values directly and not with a generous tolerance.

@@ -29,6 +29,61 @@
 constexpr int kBarGap = 4;
 constexpr int kBarHeights[3] = {20, 16, 14};
 constexpr int kBarsHeight = 20 + 16 + 14 + 2 * kBarGap;
+
+// How far a card's band of light reaches to either side of its middle, as a share of the
+// card's width.
+constexpr double kCardBandReach = 0.25;
+
+// The card itself inside its widget, without the shadow room and the gap below.
+QRect cardRect(const QWidget *placeholder)
+{
+    return placeholder->rect().adjusted(kSideRoom, 0, -kSideRoom, -kBelow);
+}
+
+// The band of light at one moment, in the coordinates of the part it is painted on: brightest
+// at its middle, faded to the bar's own colour `reach` px to either side.
+struct SweepBand
+{
+    double middle;
+    double reach;
+
+    // Whether any of the light falls on a part of this width.
+    bool touches(int width) const { return middle + reach > 0 && middle - reach < width; }
+
+    QLinearGradient gradient() const
+    {
+        QLinearGradient g(middle - reach, 0, middle + reach, 0);
+        g.setColorAt(0, barColor());
+        g.setColorAt(0.5, shimmerColor());
+        g.setColorAt(1, barColor());
+        return g;
+    }
+};
+
+// A loader on its own: the middle runs from its left edge (-1) to its right edge (+1).
+SweepBand bandOverPart(const QWidget *part, double pos)
+{
+    const double w = part->width();
+    return {(pos + 1.0) / 2.0 * w, w / 2.0};
+}
+
+// A part of a shop card: one band crosses the whole card, and each part shows the piece that
+// lies over it. The band starts and ends just outside the card, so its restart is not seen.
+SweepBand bandOverCard(const QWidget *part, const QWidget *placeholder, double pos)
+{
+    const QRect card = cardRect(placeholder);
+    const double w = std::max(card.width(), 1);
+    const double reach = w * kCardBandReach;
+    const double middle = (pos + 1.0) / 2.0 * (w + 2.0 * reach) - reach;
+    return {card.left() + middle - part->x(), reach};
+}
+
+SweepBand sweepBand(const QWidget *part, double pos)
+{
+    if (const auto *placeholder = qobject_cast<const ShopCardSkeleton *>(part->parentWidget()))
+        return bandOverCard(part, placeholder, pos);
+    return bandOverPart(part, pos);
+}
 } // namespace
 
 SkeletonLoader::SkeletonLoader(int height, int width, int borderRadius, QWidget *parent)
@@ -46,7 +101,14 @@
     m_anim.setDuration(1500);
     m_anim.setEasingCurve(QEasingCurve::InOutCubic);
     m_anim.setLoopCount(-1);
-    connect(&m_anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A tick repaints only when the band lies over this widget, or did at the tick before:
+    // its last light has to be cleared once it has moved on.
+    connect(&m_anim, &QVariantAnimation::valueChanged, this, [this, last = position()]() mutable {
+        const double now = position();
+        if (sweepBand(this, last).touches(width()) || sweepBand(this, now).touches(width()))
+            update();
+        last = now;
+    });
     m_anim.start();
 }
 
@@ -60,16 +122,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double v = position();
-    // Positions run from -1 at the left edge to +1 at the right edge.
-    const auto toX = [this](double pos) { return (pos + 1.0) / 2.0 * width(); };
-    QLinearGradient g(toX(v - 1.0), 0, toX(v + 1.0), 0);
-    g.setColorAt(0, barColor());
-    g.setColorAt(0.5, shimmerColor());
-    g.setColorAt(1, barColor());
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    p.fillPath(path, g);
+    // Beyond the band the gradient goes on in the bar's own colour.
+    p.fillPath(path, sweepBand(this, position()).gradient());
 }
 
 ShopCardSkeleton::ShopCardSkeleton(QWidget *parent)
@@ -105,7 +161,7 @@
 
 void ShopCardSkeleton::placeParts()
 {
-    const QRect card = rect().adjusted(kSideRoom, 0, -kSideRoom, -kBelow);
+    const QRect card = cardRect(this);
     const int padV = std::clamp((card.height() - kBarsHeight) / 2, 0, kCardPad);
     const int top = card.top() + padV;
     const int bottom = card.bottom() + 1;
@@ -115,6 +171,8 @@
     const auto place = [bottom](QWidget *part, const QRect &r) {
         part->setGeometry(r);
         part->setVisible(r.width() > 0 && r.bottom() < bottom);
+        // The band follows the card's width, so a part that stays where it was changes too.
+        part->update();
     };
     place(m_avatar, QRect(left, top, kAvatar, kAvatar));
     place(m_chevron, QRect(right - kChevron, top + (kBarsHeight - kChevron) / 2, kChevron, kChevron));
@@ -135,7 +193,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kSideRoom, 0, -kSideRoom, -kBelow);
+    const QRectF card(cardRect(this));
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::dropShadow(0.1, 0.3));
     p.drawRoundedRect(card.translated(0, 2).adjusted(-1, 0, 1, 2), 12, 12);
